On a machine joined to several networks, tallory-class shows students the address of whichever suitable interface the system lists first, and that may be a network they cannot reach. The only remedy is `--address`, which needs the exact current address and also narrows listening to it. Please add `--network СЕТЬ`, which picks the shown address from the given IPv4 network while the server still listens on every IPv4 interface, and `--list-addresses`, which prints the addresses students could use, marks the chosen one and exits without serving. `--network` together with a non-empty `--address` should be refused. Starts without the new options must behave as they do now.

When `--address` is absent, `chosenAddress` asks `StudentAddress(MachineInterfaces())` for one address and returns it, and `main` keeps that address as `shown`. `StudentAddress` takes the first IPv4 address of the first interface that is up, running and not a loopback. That is a sensible guess for a machine with one network. For a machine with two, the result depends on the order in which the system lists its interfaces, and nothing in that order says where the students are.

The user has one way to correct the guess, which is `--address`. It has two drawbacks. It wants a complete IPv4 literal, so the teacher has to find the machine's current address with some other tool, and that address may be different on another day if the network hands addresses out dynamically. It also changes where the server listens: `listened` is `QHostAddress::AnyIPv4` only while `options.address` is empty, and otherwise it is the given address alone. Someone who only wants a different address shown gets a narrower server as well.

What stays stable in a classroom is usually the network rather than the address, so I let the user name the network. `--network` takes a subnet, and the shown address becomes the machine's first usable address inside it. Because `listened` depends only on `options.address`, that expression needs no change, and the server keeps listening on every IPv4 interface with `--network`. I do extend the comment above it, since a reader would otherwise wonder which of the two behaviours the new option has.

Take a machine whose first suitable interface has 10.1.0.7 and whose second has 10.2.0.7, with the students on the second network. Today a start without `--address` gives `shown` the value 10.1.0.7, which the students may be unable to open. A start with `--address 10.2.0.7` shows the right address but listens only there. With `--network 10.2.0.0/16`, `shown` is 10.2.0.7 and `listened` is still `AnyIPv4`. With neither option, the result is 10.1.0.7 as before.

To find an address in a network I need all the candidates, while `StudentAddress` returns only one. I could loop over the interfaces and test `up`, `running`, `loopback` and the protocol here, but that would state the rule for a usable address a second time, and the two statements could drift apart. Instead, `roomAddresses` copies each `InterfaceState`, leaves a single address in the copy and passes it to `StudentAddress` alone. A non-null answer means that the address qualifies. The interface lists are short, so the copying costs nothing that matters.

A simpler route would be to filter each interface's addresses by the subnet and call `StudentAddress` once on the result. That depends on what the function does with an interface that is up but has no address left: it might move on to the next interface or it might return null. Asking about one address at a time does not depend on that detail, and it also gives me the full list, which I need for the listing and for a helpful refusal.

For the subnet syntax I use `QHostAddress::parseSubnet`, which Qt Network already offers beside the `QHostAddress` type used here. It reads an address with a prefix length or with a dotted mask, and it clears the host bits, so `10.2.0.7/16` means the same network as `10.2.0.0/16`. It also accepts shortened forms such as `10.2`, which it reads as a 16-bit prefix. A full address without a slash becomes a 32-bit prefix, and that is a useful way to show one exact address without narrowing the listening.

On text it cannot parse, `parseSubnet` returns a null `QHostAddress`, whose protocol is not `IPv4Protocol`, and an IPv6 subnet has another protocol as well. One comparison with `IPv4Protocol` therefore refuses both, in the same manner in which `--address` already refuses a value that is not IPv4. This check comes before the interfaces are read, so a typing mistake is reported as a typing mistake even on a machine that has no network at all.

A well-formed network in which the machine has no address must also be refused. Falling back to the first address would silently bring back the very guess the user wanted to override. The refusal names the addresses the machine does have: for `--network 10.3.0.0/16` on the example machine it says there is no address in that network and lists 10.1.0.7 and 10.2.0.7. The user can correct the command from that line alone.

`--address` and `--network` both decide which address is shown, and they can contradict each other. Giving one of them silent precedence would hide a mistake, so `chosenAddress` refuses when both are non-empty. An empty value counts as not given, which is how `--address` is already treated, so a start script that passes an empty variable gets the default choice.

`--list-addresses` answers the question that comes before either option, namely what there is to choose from. It prints one address per line, with the address first, and adds a remark to the line that equals the address `chosenAddress` returns for the same command line. Someone can therefore add `--network` to the listing and see what it would select. If `--address 127.0.0.1` is given, no line carries the remark, because a loopback address is not among the addresses students could open.

The listing belongs in `main` ahead of `checkedFolder`, because a question about the machine's networks should not require a program folder. It returns 0 before the port or the room is touched. The order of the remaining checks stays as it is: the folder first, then the port, then the address.

A machine without any usable address already has its own refusal text in `chosenAddress`. The listing and the network choice need the same sentence, so I move it unchanged into `noAddress` and throw its result from both places. `roomAddresses` throws it when it finds nothing, which means that neither of its callers can end up with an empty list, and the listing cannot succeed with no output.

Tests should run the program, since these helpers are local to it. The cases independent of the test machine's networks are the refusal of `--address 127.0.0.1 --network 10.2.0.0/16` and the refusal of a malformed network such as `abc/24`. On a machine with a usable address, `--list-addresses` without a folder should succeed and mark one line, and passing that address to `--network` should mark the same line again. A start with `--address 127.0.0.1` and no new option should still listen on and show that address.

@@ -2,6 +2,9 @@
 // in a browser and play; the teacher watches the room through the teacher's API. It starts only
 // when it can serve (the folder, its lessons, an address, the port), and stops on Ctrl+C or
 // SIGTERM with every game kept for its next start on the folder (see classkeep.h).
+// The printed address is the first one the machine has on a network, unless --network or
+// --address says otherwise; --list-addresses shows what there is to choose from and ends
+// without serving.
 
 #include "classaddress.h"
 #include "classhttp.h"
@@ -62,8 +65,74 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QHostAddress chosenAddress(const QString &given)
-{
+// The refusal of a machine that students cannot reach at all.
+Refusal noAddress()
+{
+    return Refusal{QStringLiteral("Нет сетевого адреса: ни один сетевой интерфейс, кроме петлевого, "
+                                  "не включён и не подключён к сети.")};
+}
+
+// Every address of this machine that students could open, in the system's order; never empty,
+// for a machine without one is refused.
+QList<QHostAddress> roomAddresses()
+{
+    QList<QHostAddress> found;
+    const QList<InterfaceState> interfaces = MachineInterfaces();
+    for (const InterfaceState &state : interfaces) {
+        for (const QHostAddress &address : state.addresses) {
+            // Each address is put to StudentAddress alone, so that the rule of which addresses
+            // count stays there and is not written a second time here.
+            InterfaceState alone = state;
+            alone.addresses = QList<QHostAddress>{address};
+            if (!StudentAddress(QList<InterfaceState>{alone}).isNull())
+                found.append(address);
+        }
+    }
+    if (found.isEmpty())
+        throw noAddress();
+    return found;
+}
+
+// The first address of this machine in the network given with --network.
+QHostAddress addressInNetwork(const QString &given)
+{
+    // parseSubnet gives a null address for text it cannot read, and an IPv6 network has another
+    // protocol, so one comparison refuses both. Host bits are cleared: "10.2.0.7/16" names the
+    // network 10.2.0.0/16.
+    const auto network = QHostAddress::parseSubnet(given);
+    if (network.first.protocol() != QAbstractSocket::IPv4Protocol)
+        throw Refusal{QStringLiteral("«%1» не сеть IPv4: укажите адрес сети и через «/» длину маски.").arg(given)};
+    const QList<QHostAddress> addresses = roomAddresses();
+    QStringList own;
+    for (const QHostAddress &address : addresses) {
+        if (address.isInSubnet(network))
+            return address;
+        own.append(address.toString());
+    }
+    // No falling back to another network: the students would be shown an address that the
+    // teacher has just ruled out.
+    throw Refusal{QStringLiteral("У этого компьютера нет адреса в сети «%1»; его адреса: %2.")
+                      .arg(given, own.join(QStringLiteral(", ")))};
+}
+
+// One address a line, the address first; the one a start with the same options would show to
+// students is marked.
+void listAddresses(const QHostAddress &chosen)
+{
+    const QList<QHostAddress> addresses = roomAddresses();
+    for (const QHostAddress &address : addresses) {
+        const QString line = address.toString();
+        say(stdout, address == chosen ? line + QStringLiteral(" — адрес для учеников") : line);
+    }
+}
+
+// The address shown to students: the one given, the machine's own in the network given, or the
+// first the machine has.
+QHostAddress chosenAddress(const QString &given, const QString &network)
+{
+    // Both options decide the same thing and may contradict each other.
+    if (!given.isEmpty() && !network.isEmpty())
+        throw Refusal{QStringLiteral("Укажите что-нибудь одно: --address или --network.")};
     // An explicit --address must parse as an IPv4 literal; a host name or an IPv6 address has
     // another protocol and is refused.
     if (!given.isEmpty()) {
@@ -72,10 +141,11 @@
             throw Refusal{QStringLiteral("«%1» не адрес IPv4.").arg(given)};
         return address;
     }
+    if (!network.isEmpty())
+        return addressInNetwork(network);
     const QHostAddress address = StudentAddress(MachineInterfaces());
     if (address.isNull())
-        throw Refusal{QStringLiteral("Нет сетевого адреса: ни один сетевой интерфейс, кроме петлевого, "
-                                     "не включён и не подключён к сети.")};
+        throw noAddress();
     return address;
 }
 
@@ -147,6 +217,9 @@
     QString address;
     QString port;
     QString keyFile;
+    QString network;
+    // Show the addresses to choose from and end, without serving.
+    bool listAddresses = false;
 };
 
 Options readOptions(const QCoreApplication &app)
@@ -165,13 +238,20 @@
                                      QStringLiteral("АДРЕС"));
     const QCommandLineOption key(QStringLiteral("teacher-key-file"), QStringLiteral("Записать ключ учителя в этот файл."),
                                  QStringLiteral("ФАЙЛ"));
-    parser.addOptions({folder, port, lesson, address, key});
+    const QCommandLineOption network(QStringLiteral("network"),
+                                     QStringLiteral("Показать ученикам адрес из этой сети IPv4 (АДРЕС/ДЛИНА МАСКИ); "
+                                                    "слушать по-прежнему все."),
+                                     QStringLiteral("СЕТЬ"));
+    const QCommandLineOption list(QStringLiteral("list-addresses"),
+                                  QStringLiteral("Показать адреса этого компьютера для учеников и выйти."));
+    parser.addOptions({folder, port, lesson, address, key, network, list});
     // process() answers --help and --version itself and exits, and it also exits on unknown
     // options.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         throw Refusal{QStringLiteral("Лишние слова в команде: %1.").arg(parser.positionalArguments().join(QLatin1Char(' ')))};
-    return {parser.value(folder), parser.values(lesson), parser.value(address), parser.value(port), parser.value(key)};
+    return {parser.value(folder), parser.values(lesson), parser.value(address), parser.value(port),
+            parser.value(key), parser.value(network), parser.isSet(list)};
 }
 
 } // namespace
@@ -183,17 +263,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLORY_VERSION));
     try {
         const Options options = readOptions(app);
+        // Asked before the folder is looked at: the machine's networks can be seen without one.
+        if (options.listAddresses) {
+            listAddresses(chosenAddress(options.address, options.network));
+            return 0;
+        }
         // The command line is checked before the room reads the folder, and the room must report
         // no problem before any port is opened.
         const QString folder = checkedFolder(options.folder);
         const quint16 port = chosenPort(options.port);
-        const QHostAddress shown = chosenAddress(options.address);
+        const QHostAddress shown = chosenAddress(options.address, options.network);
         ClassRoom room(ClassRoomOptions{folder, options.lessons, ThisMachineName()});
         if (const QString problem = room.problem(); !problem.isEmpty())
             throw Refusal{problem};
         auto *listener = new ClassListener(&app);
         // Without --address the server listens on every IPv4 interface, while the printed address
-        // still names the one picked for students.
+        // still names the one picked for students. --network changes only that printed address.
         const QHostAddress listened = options.address.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : shown;
         if (!listener->listen(listened, port)) {
             throw Refusal{listener->serverError() == QAbstractSocket::AddressInUseError
